The layout options tests write some of their data more than once. The table of typed values names its dialog's box list on every row, and a failure reports just the control number and the typed text. Label box 106 and report box 106 are both tried with "0", so their failure messages read the same. The report record bytes and the four full group levels are also spelled out again for the comparison. Please state such data once and make a typed-value failure say whether a label or a report box is meant. Keep the existing checks and test names.

The typed-value test runs one table over two dialogs. Each row of `Case` carries a reference to a box list, so `label` or `report` is repeated on each entry. The loop then looks up the box, corrects the typed text and compares the result of `boxText` with the expected string. That works, but the reference exists just to say which of two groups the row belongs to, and the rows are already sorted into those two groups.

The cost shows when a check fails. The message streams `c.control` and `c.typed` and nothing else, yet control numbers are not unique across the dialogs: 102, 106 and 108 appear for both. The entries `{label, 106, "0", "1"}` and `{report, 106, "0", "  1"}` share both the number and the typed text. Today a failure in either one ends with `control 106 typed '0'`, and the reader has to infer the dialog from the padding of the expected string.

I split the table into `labelCases` and `reportCases` and drop the reference member from `Case`. The loop moves into a local lambda, `expectShown`, which takes a description, a box list and its cases. The description goes into `SCOPED_TRACE`, so a failure for the label entry still says `control 106 typed '0'` and also carries the trace `label boxes`, while the report one carries `report boxes`. The trace ends when the lambda returns, so the label description cannot leak into the report cases. It should also accompany a failed lookup in `box`, provided that helper reports through gtest while the lambda is running, as it probably does.

I considered two separate tests with a helper at namespace scope. That would also name the dialog, but it would rename or split an existing test, and it would move `Case` away from the table that needs it. Adding a dialog name to each row would fix the message and make the repetition worse. A lambda inside the present test keeps the test name and keeps the whole rule in one place.

The same kind of repetition sits in the report record test. The bytes 10, 11, 132, 66, 5, 2, 0, 0 are written once as the `raw` C array and once more as the `std::array` that the encoded result must equal. The point of that check is that encoding gives back the same eight bytes, but the code leaves the reader to compare two literals. If somebody changes 132 in `raw` and the `reportWidth` check but forgets the second literal, the test fails for a reason unrelated to the codec.

With `raw` as a `std::array` of `kReportOptionsSize` elements, `decodeReportOptions` gets `raw.data()` and the final check compares directly with `raw`. The header declares that parameter as a pointer to const `unsigned char` and the constant as 8, so the call and the comparison type both fit. The checks on `reportWidth` and `groupFields` keep their literal values on purpose: a pure round trip could pass with two fields swapped consistently in both directions, and those literals guard against part of that. Since the test now relies on `std::array` for its input as well, I include `<array>` directly rather than depend on another header to bring it in.

The insert checks start from the same four levels, 1, 2, 3, 4, three times, and the last check writes them a fourth time as the expected result. Naming them `full` makes that last one say what it means: inserting at level 0 returns `full` unchanged. Inserting at level 2 still has to give 1, 0, 2, 3, and at level 4 still 1, 2, 3, 0, so both expected results stay literal. `insertGroupLevel` takes its groups by value, so one constant can serve all three calls.

What has to be verified is that no case gets lost in the split. The label group keeps its nine entries and the report group its five, with the same typed and shown strings, including the blanks that fix the padding. The comments about ranges, rounding and trailing text stay beside the entries they explain. The expected values do not move, so the tests should accept exactly the behaviour they accept now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,33 +26,39 @@
 }
 
 TEST(OptionBoxes, TypedValuesAreCorrectedAndShownRightAligned) {
-  const auto& label = labelOptionBoxes();
-  const auto& report = reportOptionBoxes();
   struct Case {
-    const std::vector<OptionBox>& boxes;
     int control;
     const char* typed;
     const char* shown;
   };
+  // The dialogs share control numbers, so the trace tells which one a failure belongs to.
+  const auto expectShown = [](const char* dialog, const std::vector<OptionBox>& boxes,
+                              const std::vector<Case>& cases) {
+    SCOPED_TRACE(dialog);
+    for (const Case& c : cases) {
+      const OptionBox& b = box(boxes, c.control);
+      EXPECT_EQ(boxText(b, correctBoxValue(b, c.typed)), c.shown)
+          << "control " << c.control << " typed '" << c.typed << "'";
+    }
+  };
   // The shown text also fixes the padding: label box 108 turns "0" into "  1", while label box 106
   // gives "1" without blanks.
-  const std::vector<Case> cases{
-      {label, 114, "300", "200"},  // label height 1-200
-      {label, 106, "0", "1"},      // labels across: 0 becomes 1
-      {label, 102, "7", "7"},      // left margin digit
-      {label, 108, "0", "  1"},    // lines per page: 0 or less becomes 1
-      {label, 110, "-5", "  1"},  {label, 110, "999", "255"},
-      {label, 114, "2.5", "  2"},                         // rounding takes halves to even
-      {label, 114, "3.5", "  4"}, {label, 116, "", "0"},  // nothing readable is 0
-      {report, 102, "150", "99"},                         // left margin 0-99
-      {report, 104, "-3", " 0"},  {report, 102, " 5", " 5"},
-      {report, 106, "0", "  1"},  {report, 108, "80x", " 80"},  // trailing text ignored
+  const std::vector<Case> labelCases{
+      {114, "300", "200"},  // label height 1-200
+      {106, "0", "1"},      // labels across: 0 becomes 1
+      {102, "7", "7"},      // left margin digit
+      {108, "0", "  1"},    // lines per page: 0 or less becomes 1
+      {110, "-5", "  1"},  {110, "999", "255"},
+      {114, "2.5", "  2"},                  // rounding takes halves to even
+      {114, "3.5", "  4"}, {116, "", "0"},  // nothing readable is 0
   };
-  for (const Case& c : cases) {
-    const OptionBox& b = box(c.boxes, c.control);
-    EXPECT_EQ(boxText(b, correctBoxValue(b, c.typed)), c.shown)
-        << "control " << c.control << " typed '" << c.typed << "'";
-  }
+  const std::vector<Case> reportCases{
+      {102, "150", "99"},  // left margin 0-99
+      {104, "-3", " 0"},   {102, " 5", " 5"},
+      {106, "0", "  1"},   {108, "80x", " 80"},  // trailing text ignored
+  };
+  expectShown("label boxes", labelOptionBoxes(), labelCases);
+  expectShown("report boxes", reportOptionBoxes(), reportCases);
 }
 
 TEST(OptionBoxes, EachLabelBoxEditsItsOwnByte) {
@@ -69,11 +76,11 @@
   EXPECT_EQ(encodeLabelOptions(l), (std::array<uint8_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
   // Decoding and encoding the same eight bytes catches two swapped fields, since the first four
   // bytes and the first two groups all differ.
-  const unsigned char raw[8] = {10, 11, 132, 66, 5, 2, 0, 0};
-  const ReportOptions r = decodeReportOptions(raw);
+  const std::array<uint8_t, kReportOptionsSize> raw{10, 11, 132, 66, 5, 2, 0, 0};
+  const ReportOptions r = decodeReportOptions(raw.data());
   EXPECT_EQ(r.reportWidth, 132);
   EXPECT_EQ(r.groupFields, (GroupFields{5, 2, 0, 0}));
-  EXPECT_EQ(encodeReportOptions(r), (std::array<uint8_t, 8>{10, 11, 132, 66, 5, 2, 0, 0}));
+  EXPECT_EQ(encodeReportOptions(r), raw);
 }
 
 TEST(GroupLevels, InsertDeleteAndPack) {
@@ -82,9 +89,10 @@
   EXPECT_EQ(deleteGroupLevel({4, 5, 9, 7}, 4), (GroupFields{4, 5, 9, 0}));
   // Inserting opens an empty level and pushes the last one out: with level 2 of 1, 2, 3, 4 the 4
   // is lost. Level 0 is out of range and changes nothing.
-  EXPECT_EQ(insertGroupLevel({1, 2, 3, 4}, 2), (GroupFields{1, 0, 2, 3}));
-  EXPECT_EQ(insertGroupLevel({1, 2, 3, 4}, 4), (GroupFields{1, 2, 3, 0}));
-  EXPECT_EQ(insertGroupLevel({1, 2, 3, 4}, 0), (GroupFields{1, 2, 3, 4}));
+  const GroupFields full{1, 2, 3, 4};
+  EXPECT_EQ(insertGroupLevel(full, 2), (GroupFields{1, 0, 2, 3}));
+  EXPECT_EQ(insertGroupLevel(full, 4), (GroupFields{1, 2, 3, 0}));
+  EXPECT_EQ(insertGroupLevel(full, 0), full);
 }
 
 TEST(GroupLevels, FieldChoicesLeaveOutExtendedFieldsAndOtherLevels) {
